tqnode can decode a drop file or a node configuration and change its fields, but it cannot tell a sysop what differs between two of them. `set` also offers no look at its effect before it rewrites the file. Please add a `diff` command that takes two record files of the same kind and lists each named field whose value differs, with both values. It should also count differing bytes that belong to no named field, and offer `--json`. `set` should accept `--dry-run`, which reports the field changes and leaves the file untouched. Finding differences is not a failure.

The tool already has the two halves of working with a record: `show` decodes one, and `set` changes one. What is missing is the comparison. The command table has no entry that takes two files, so a sysop who wants to know what changed in a node configuration has to decode each file and compare the two listings with some other program. Such a comparison also stays silent about bytes that have no field name, because `show` prints one line per field.

`CommandSet` has the related gap. It loads the file, applies the assignments to the buffer, and calls `WriteFileAtomically` as soon as none of them is refused. Refused assignments are reported well, but accepted ones produce no output at all. A sysop who types a valid value for the wrong field learns of it only by decoding the file afterwards, when the previous value is already gone.

Both needs come down to one question: given two buffers of the same `RecordKind`, which fields have different values? I therefore want one comparison, used by a new `diff` command and by `set --dry-run`. For the dry run, the two buffers are the content as loaded and the content after the assignments, so it reports what the real `ApplyAssignment` did and not a guess made from the command line.

I compare `FieldValueText` of both sides and not the raw bytes of the field. A counted string has a room that is larger than its text, and writing a shorter text leaves the old characters behind it. If a macro holds HELLO and is then set to HI, the characters LLO stay in the room. Against a fresh record whose macro is also HI, a byte comparison would report a difference that nobody can see in either value. `FieldValueText` also yields the form that `set` takes back, so a printed number can be typed into an assignment as it stands.

For booleans, that form is the raw byte. A flag stored as 1 in one file and 255 in the other is therefore reported, although both mean true. I think this is right for a comparison tool, because the two files really do hold different values there.

Rank levels need one exception. The field list has an entry covering all five bytes, and each level also appears under its own name, rankLevel1 to rankLevel5. Reporting both would list one change twice, so `CompareFields` skips the `FieldKind::RankLevels` entry. An assignment to the combined field still shows up in a dry run, as one line for each level that it changed.

Differences outside the named fields deserve a mention, because the door carries those bytes of the drop file through unchanged. If `diff` printed nothing while such bytes differed, its silence would be misleading. `CountOtherBytes` marks the bytes of every field and counts the differing ones that are left. For a text field the whole room counts as named, so leftover characters behind a text are not reported in either place. That is a deliberate limit, and the comment says so.

Files may also be longer than the record, since the length check in `LoadRecord` refuses only content shorter than `RecordSize(kind)`. The count therefore includes the bytes behind the record, and when one file is longer, each surplus byte counts as a difference. Two node configurations of 10000 and 10004 bytes with the same first 10000 bytes give a count of 4. Marking the fields needs no bounds check of its own, because both files hold at least a full record once `LoadRecord` has returned true.

Take two node configurations that differ only in rankLevel1, which is 10 in the first and 20 in the second. Today no table entry compares them. With the new command, the output is the single line `rankLevel1: 10 -> 20`. With `--json` it is `{"fields": {"rankLevel1": {"before": "10", "after": "20"}}, "otherBytes": 0}`. Every field value in the JSON is a string, because it is in the form for `set`, and this also avoids trouble with a double that has no JSON number.

Now take `tqnode set CONFIG.1 rankLevel1=20` on the first of those files. The present code writes the file and prints nothing. With `--dry-run` added, the same command prints `rankLevel1: 10 -> 20`, returns 0 and never reaches the write. If the level is already 20, the dry run prints nothing. Without the switch, `set` behaves as it does now, apart from an extra copy of the content in memory.

In the plain output I put texts through `JsonQuote`. An empty text would otherwise leave a gap before or after the arrow, and a text that itself contains an arrow would be hard to read. Numbers and flags stay bare. A nonzero count of other bytes gets a final line in parentheses, which keeps it apart from the field lines.

The exit code needs a decision. The usual convention for comparison tools is 1 for "different", but here 1 already means that a file cannot be read or written. A script could not tell the two cases apart, so `diff` returns 0 whether or not it finds something, and an empty plain output means no reported difference. Two files of different kinds are a usage mistake, so I hand that to `line.Refuse`, which returns 2. `--as` applies to both files, so it cannot cause a mismatch.

A dry run with a refused assignment should behave like a real run: every refusal is reported, the "left unchanged" message follows, and the exit code is 2. I place the dry-run branch after the `refused` check to get this. The dry run does not test whether the file could be written, so a later real run can still fail at that point. The comments in `LoadRecord` that speak only of `show` and `set` have to mention `diff` as well.

Tests should pin down the rankLevel1 example in both output forms, with exactly one line in the plain form. They should also cover equal files, a differing byte between named fields, files of unequal length, and one drop file against one node configuration with exit code 2. For `set --dry-run`, a test should compare the file's bytes before and after, once with accepted assignments and once with a refused one.

@@ -2,7 +2,9 @@
 // entry of the table below; `tqnode COMMAND --help` tells its options.
 //
 // Exit code 0 on success, 1 when a file cannot be read or written, 2 for a
-// wrong command line or a refused value.
+// wrong command line or a refused value. Differences that `tqnode diff` finds
+// are no failure: it gives 0 with them and without.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,7 @@
     return 0;
 }
 
-// Loads a record file for show and set: the whole file, and its kind.
+// Loads a record file for show, set and diff: the whole file, and its kind.
 bool LoadRecord(const std::string& path, const std::string& asKind, std::string& content, RecordKind& kind,
                 int& exitCode) {
     // On failure errno must be looked at before anything else is called, because printing may
@@ -90,7 +92,7 @@
         }
         kind = *guessed;
     }
-    // Show and set work on the raw bytes without a length of their own, so this check is what
+    // Show, set and diff work on the fields without a length of their own, so this check is what
     // keeps them inside the buffer. It matters most with --as, where the size had no say: a
     // 1453-byte file read as a config is refused, being under 10000. A longer file passes, and its
     // extra bytes stay in content.
@@ -101,6 +103,88 @@
         return false;
     }
     return true;
+}
+
+// One field whose value is not the same in two records of one kind. Both values are in the form
+// `tqnode set` takes.
+struct FieldChange {
+    std::string name;
+    bool isText;  // a counted string, quoted when it is printed
+    std::string before;
+    std::string after;
+};
+
+// How many bytes of the record a field takes; for a text that is its whole room, the length byte
+// included.
+size_t FieldSize(const Field& field) {
+    switch (field.kind) {
+        case FieldKind::Text: return field.room;
+        case FieldKind::Byte: return 1;
+        case FieldKind::Boolean: return 1;
+        case FieldKind::Int32: return 4;
+        case FieldKind::Real64: return 8;
+        case FieldKind::RankLevels: return NodeConfig::kRankCount;
+    }
+    return 0;
+}
+
+// The named fields that differ, in record order. Both contents must hold a whole record of the
+// kind, as they do after LoadRecord. Values are compared, not bytes: what an earlier, longer text
+// left in the room behind a shorter one is no difference.
+std::vector<FieldChange> CompareFields(RecordKind kind, const std::string& before, const std::string& after) {
+    const uint8_t* beforeRecord = reinterpret_cast<const uint8_t*>(before.data());
+    const uint8_t* afterRecord = reinterpret_cast<const uint8_t*>(after.data());
+    std::vector<FieldChange> changes;
+    for (const Field& f : FieldsOf(kind)) {
+        // Each level is a field of its own too, so the five together would only say it twice.
+        if (f.kind == FieldKind::RankLevels) continue;
+        FieldChange change{f.name, f.kind == FieldKind::Text, FieldValueText(beforeRecord, f),
+                           FieldValueText(afterRecord, f)};
+        if (change.before != change.after) changes.push_back(change);
+    }
+    return changes;
+}
+
+// How many bytes differ that belong to no named field, those behind the record included. When one
+// file is longer, each byte it has more counts as a difference. The whole room of a text belongs
+// to its field, so leftovers behind the text are not counted here either.
+size_t CountOtherBytes(RecordKind kind, const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    // Both files hold a whole record, so every field lies within the common part.
+    std::vector<bool> named(common, false);
+    for (const Field& f : FieldsOf(kind)) std::fill_n(named.begin() + f.offset, FieldSize(f), true);
+    size_t count = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (!named[i] && before[i] != after[i]) ++count;
+    }
+    return count;
+}
+
+// One "name: before -> after" line per change, nothing when there is none. Texts are quoted, so an
+// empty one can be seen and an arrow inside one is not taken for the separator.
+std::string ChangesText(const std::vector<FieldChange>& changes) {
+    std::string out;
+    for (const FieldChange& c : changes) {
+        const std::string before = c.isText ? JsonQuote(c.before) : c.before;
+        const std::string after = c.isText ? JsonQuote(c.after) : c.after;
+        out += c.name + ": " + before + " -> " + after + "\n";
+    }
+    return out;
+}
+
+// The same as one JSON object, with the count of the other bytes. Every value is a string, numbers
+// too, because it is in the form set takes.
+std::string ChangesJson(const std::vector<FieldChange>& changes, size_t otherBytes) {
+    std::string out = "{\"fields\": {";
+    const char* separator = "";
+    for (const FieldChange& c : changes) {
+        out += separator;
+        out += JsonQuote(c.name) + ": {\"before\": " + JsonQuote(c.before);
+        out += ", \"after\": " + JsonQuote(c.after) + "}";
+        separator = ", ";
+    }
+    out += "}, \"otherBytes\": " + std::to_string(otherBytes) + "}\n";
+    return out;
 }
 
 // ParseKind must accept each name listed here, since LoadRecord does not look at its answer: a
@@ -133,13 +217,16 @@
 }
 
 // Edits a copy of the file in memory and writes it back once at the end, so every refusal on the
-// way leaves the file as it was.
+// way leaves the file as it was. With --dry-run it stops short of that write and prints the
+// changes instead.
 int CommandSet(const std::vector<std::string>& args) {
     std::string path, asKind;
     std::vector<std::string> assignments;
+    bool dryRun = false;
     CommandLine line("set", "Changes fields of a drop file or node configuration, all of them or none.");
     line.Argument("FILE", path, "the record file").Required();
     line.Rest("field=value", assignments, "the names show prints (tqnode fields lists them)").Required();
+    line.Switch("--dry-run", dryRun, "print the fields that would change, write nothing");
     line.Choice("--as", kKindNames, asKind, kAsHelp).Default("by size, else by name");
     if (auto exit = line.Parse(args)) return *exit;
     // A record reached through a symbolic link is written where the link
@@ -157,6 +244,8 @@
     RecordKind kind;
     int exitCode = 0;
     if (!LoadRecord(path, asKind, content, kind, exitCode)) return exitCode;
+    // The record as it was read, for --dry-run to compare with.
+    const std::string before = content;
     // All or nothing: the file is written only when every assignment holds.
     uint8_t* record = reinterpret_cast<uint8_t*>(content.data());
     bool refused = false;
@@ -173,12 +262,52 @@
         std::fprintf(stderr, "tqnode: %s left unchanged\n", path.c_str());
         return kExitUsage;
     }
+    // Comes after the refusals, so a dry run reports those and ends with the same exit code as a
+    // real one. Assignments that only repeat the present values print nothing.
+    if (dryRun) {
+        std::fputs(ChangesText(CompareFields(kind, before, content)).c_str(), stdout);
+        return 0;
+    }
     // Writes all of content, not just the record's size, so bytes beyond the record survive the
     // change.
     if (!WriteFileAtomically(path, content.data(), content.size())) {
         std::fprintf(stderr, "tqnode: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return kExitFailure;
     }
+    return 0;
+}
+
+// Only reads the two files. Gives 0 whether or not they differ, since 1 already stands for a file
+// that cannot be used; a script looks at the output instead.
+int CommandDiff(const std::vector<std::string>& args) {
+    std::string beforePath, afterPath, asKind;
+    bool json = false;
+    CommandLine line("diff", "Compares two drop files or two node configurations: one name: before -> after line\n"
+                             "per field that differs, then the number of other bytes that differ, if any.");
+    line.Argument("BEFORE", beforePath, "the record file to start from").Required();
+    line.Argument("AFTER", afterPath, "the record file to compare it with").Required();
+    line.Switch("--json", json, "one JSON object instead, its values as set takes them");
+    line.Choice("--as", kKindNames, asKind, kAsHelp).Default("by size, else by name");
+    if (auto exit = line.Parse(args)) return *exit;
+    std::string before, after;
+    RecordKind kind, afterKind;
+    int exitCode = 0;
+    if (!LoadRecord(beforePath, asKind, before, kind, exitCode)) return exitCode;
+    if (!LoadRecord(afterPath, asKind, after, afterKind, exitCode)) return exitCode;
+    // Cannot happen with --as, which holds for both files.
+    if (kind != afterKind) {
+        return line.Refuse(beforePath + " is a " + RecordName(kind) + " record, but " + afterPath + " is a " +
+                           RecordName(afterKind) + " record");
+    }
+    const std::vector<FieldChange> changes = CompareFields(kind, before, after);
+    const size_t otherBytes = CountOtherBytes(kind, before, after);
+    if (json) {
+        std::fputs(ChangesJson(changes, otherBytes).c_str(), stdout);
+        return 0;
+    }
+    std::fputs(ChangesText(changes).c_str(), stdout);
+    // In parentheses, so it is not taken for a field.
+    if (otherBytes != 0) std::printf("(other bytes that differ: %zu)\n", otherBytes);
     return 0;
 }
 
@@ -202,6 +331,7 @@
     {"init", "write a demo BBS (a node configuration and a drop file)", CommandInit},
     {"show", "decode a drop file or node configuration", CommandShow},
     {"set", "change fields of a drop file or node configuration", CommandSet},
+    {"diff", "list the fields that differ between two records", CommandDiff},
     {"fields", "list the field names of a record", CommandFields},
     {"user", "the user base: add, passwd, set, show, list, delete, rename", CommandUser},
     {"serve", "answer telnet callers, each on a node of its own", CommandServe},
